PTPFormatName treats 0x3800, the PTP code for an image of undefined format, as an unknown number, although the wire code header already defines it. Give it a readable name like the other image formats, so that logged object and thumbnail formats show it as an image.

PTPFormatName picks a table by comparing the code with fixed bounds. The first image run starts at 0x3801 with ofEXIF_JPEG, but the bound before it is 0x3800. The code 0x3800 therefore fails the test code < 0x3800, passes code < 0x3807, and reaches FromRun with a start of 0x3801. It lies below that start, so it comes back as unknown, as the comment in the function says. The code is not a stray number, because PtpCodes.h declares it as kFormatUndefinedImage. The dataset dump logs both ObjectFormat and ThumbFormat through this function, so a device that sends 0x3800 leaves a log line that looks like an unrecognised code.

The simplest remedy is to let the first image run begin one code earlier, with ofUndefinedImage at index 0. A separate check for 0x3800 in PTPFormatName would also work, but 0x3800 directly precedes 0x3801, so no hole forces a special case. I take both the bound and the start of the run from ptpwire::kFormatUndefinedImage, so the two cannot drift apart.

The new entry shifts the names in kImageFormats1 by one index, so the start has to move together with the table. If only the table changed, 0x3801 would print as ofUndefinedImage. With both changed, 0x3800 goes from unknown to ofUndefinedImage, while 0x3801 moves from index 0 to index 1 and still gives ofEXIF_JPEG. The gap at 0x3806 also survives: today it is index 5 in a table of five names, and afterwards it is index 6 in a table of six, so it is still rejected. Both comments that describe the old start need to follow.

A test should pin down 0x3800 as ofUndefinedImage, and 0x3801 and 0x3805 as ofEXIF_JPEG and ofCIFF, because these two show that the shift is consistent. It should also check that 0x37FF and 0x3806 remain unknown on either side of the run. The returned text for 0x3800 does change, so it still has to be checked that nothing compares against the old text; the known callers of this function only log it.

@@ -150,9 +150,11 @@
                                          "ofHTML",      "ofDPOF",        "ofAIFF",   "ofWAV",        "ofMP3",
                                          "ofAVI",       "ofMPEG",        "ofASF",    "ofQT"};
 // The image formats are split in three because 0x3806 and 0x380C have no name here. One table
-// would need null entries, which FromRun does not accept. The runs cover 0x3801 to 0x3805, 0x3807
-// to 0x380B and 0x380D to 0x3810.
-const char* const kImageFormats1[] = {"ofEXIF_JPEG", "ofTIFF_EP", "ofFlashPix", "ofBMP", "ofCIFF"};
+// would need null entries, which FromRun does not accept. The runs cover 0x3800 to 0x3805, 0x3807
+// to 0x380B and 0x380D to 0x3810. The first begins with the undefined code of the images, so its
+// index equals the last digit of the code: 0x3801 is index 1, ofEXIF_JPEG.
+const char* const kImageFormats1[] = {"ofUndefinedImage", "ofEXIF_JPEG", "ofTIFF_EP",
+                                      "ofFlashPix",       "ofBMP",       "ofCIFF"};
 const char* const kImageFormats2[] = {"ofGIF", "ofJFIF", "ofPCD", "ofPICT", "ofPNG"};
 const char* const kImageFormats3[] = {"ofTIFF", "ofTIFF_IT", "ofJP2", "ofJPX"};
 
@@ -215,10 +217,11 @@
 FNString PTPFormatName(uint32_t code) {
     // Each bound sends the code to the one run that could hold it, and FromRun still rejects what
     // falls in a gap. 0x3808 passes the first two tests and becomes index 1 of the second image
-    // run, ofJFIF; 0x3806 goes to the first image run, index 5 of 5 names, and prints as unknown.
-    // 0x3800 lies below that run's start and is unknown too.
-    if (code < 0x3800) return FromRun(code, 0x3000, kAncillaryFormats);
-    if (code < 0x3807) return FromRun(code, 0x3801, kImageFormats1);
+    // run, ofJFIF; 0x3806 goes to the first image run, index 6 of 6 names, and prints as unknown.
+    // 0x3800 is an image of undefined format and starts that run, so it is told apart from
+    // ofUndefined, the undefined code of the other formats.
+    if (code < ptpwire::kFormatUndefinedImage) return FromRun(code, 0x3000, kAncillaryFormats);
+    if (code < 0x3807) return FromRun(code, ptpwire::kFormatUndefinedImage, kImageFormats1);
     if (code < 0x380D) return FromRun(code, 0x3807, kImageFormats2);
     return FromRun(code, 0x380D, kImageFormats3);
 }
